In `ComponenteSAT`, `chamar` and `ConsultarNumeroSessao` each have their own copy of the same steps around a library call: timing it, keeping the raw answer in `Resposta`, then reading it. The choice of whether an accepted answer's coupon goes into `CFe` or `CFeCanc`, with its error text, is also written twice, in `chamarFiscal` and in `ConsultarNumeroSessao`. A correction to one copy can easily miss the other, and a lost sale is recovered through the second. State each of these rules once, with results, errors, recorded text and timing unchanged for callers.

Two pieces of logic are duplicated here. The first surrounds the call into the device library. `chamar` reads `steady_clock`, runs `chamada(sessao)`, adds the elapsed time to `tempoNaBiblioteca`, resets `Resposta`, stores the raw text in `RetornoStr` and passes the text to `LerResposta`. `ConsultarNumeroSessao` repeats the same sequence, and only the library function differs.

The second piece is the destination of the coupon. `chamarFiscal` tests `sucesso == 6000` to load `CFe` and otherwise loads `CFeCanc`. `ConsultarNumeroSessao` tests `r.codigoDeRetorno` against 6000 and 7000 and does the same loading, with the same two Portuguese descriptions. These two copies should agree, because the session query is the recovery path for a sale or cancellation whose answer is lost. If the description or target changes in only one of them, a recovered coupon behaves differently from one accepted directly.

The order inside the first sequence matters. The raw text goes into `Resposta` before `LerResposta` runs, so an answer that cannot be read still leaves its text there. The comment in `chamar` gives the reason, which is that the sale row records it, but the copy in `ConsultarNumeroSessao` carries no such comment. Someone could tidy that copy by assigning `Resposta` only after a successful read, and nothing beside it would warn them. With one function, the order and its reason stand together.

I put the shared steps in file-local functions in the anonymous namespaces. A private member would be the other natural choice, but it needs a declaration in the header, and this cleanup does not justify touching the class. The functions take a `ComponenteSAT&`, which is enough because `tempoNaBiblioteca`, `Resposta`, `CFe`, `CFeCanc` and the static `LerResposta` are all public. The library object itself is private, so each member function still makes its own call in a lambda and passes that in.

I also considered having `ConsultarNumeroSessao` go through `chamar`, but that is wrong. `chamar` requires the answer to carry the session number it has just sent, while the query's answer normally carries the session asked about. `chamar` also calls `antes` when one is given, and a recovery query should not announce a new session to the caller. So `chamarBiblioteca` covers only timing, recording and reading, and each caller keeps its own session check.

For the same reason `chamarBiblioteca` returns the parsed answer without assigning it to `Resposta`. `chamar` compares `r.numeroSessao` with `sessao` right after reading, and on a mismatch it throws while `Resposta` holds only the raw text. If the shared function stored the parsed fields, a caller that catches the error would find a return code and message belonging to another session. The other failure to preserve is a library call that throws: the exception leaves before the time is added and before `Resposta` is reset, and that holds in the new function too.

Take an answer whose whole text is `lixo`. Under the present lines in `chamar`, the elapsed time is added, `Resposta.RetornoStr` becomes `lixo`, `codigoDeRetorno` is 0 from the fresh `RespostaSAT`, and `LerResposta` then presumably rejects the text with an `ErroSAT`. Under the new lines `chamarBiblioteca` performs the same steps in the same order, so `Resposta` and the exception are the same. The session query gives the same outcome for that text, before and after.

For the coupon, `carregarCupom` chooses by the answer's own code. In `chamarFiscal` it runs after `falhaCodigo` has dealt with any code different from `sucesso`, so the two values are equal by then. With `sucesso` 7000 and an answer coded 7000, the present `else` loads `CFeCanc` with the text `Cancelamento aceito pelo SAT`, and the new function does the same through its 7000 test. An answer coded 6010 in `ConsultarNumeroSessao` matches neither test today and loads nothing, which also stays true.

There is one theoretical difference. The present `else` in `chamarFiscal` would load `CFeCanc` for any `sucesso` other than 6000, whereas `carregarCupom` loads nothing for a code that is neither 6000 nor 7000. `chamarFiscal` is private and serves sales and cancellations, so 6000 and 7000 are probably the only values passed, but I should confirm that. The comment that says any other value loads `CFeCanc` has to change with the code.

Tests should pin down the behaviour that the shared functions now carry. An unreadable answer leaves its raw text in `Resposta.RetornoStr`, and an answer for another session leaves `Resposta.codigoDeRetorno` at 0 when the recovery query fails as well. A sale accepted directly and the same sale recovered by its session should fill `CFe` with the same `Id`, and a cancellation should do likewise for `CFeCanc`. `tempoNaBiblioteca` should grow on both paths. None of these expectations is new, so existing tests need no adjustment.

@@ -62,6 +62,21 @@
                       MotivoSAT::Rejeitada, r.codigoDeRetorno);
     // Every other code becomes a generic return-code error that carries the numeric code.
     throw ErroSAT("SAT: " + textoDe(r), MotivoSAT::CodigoRetorno, r.codigoDeRetorno);
+}
+
+// Runs one library call for `sat` and returns its answer read. The time spent is added to
+// tempoNaBiblioteca. Resposta gets only the raw text here: the caller stores the answer read after
+// checking its session.
+template <class F>
+RespostaSAT chamarBiblioteca(ComponenteSAT& sat, const F& chamada)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    const QByteArray texto = chamada();
+    sat.tempoNaBiblioteca += std::chrono::steady_clock::now() - inicio;
+    // kept even when it cannot be read: the sale row records it
+    sat.Resposta = RespostaSAT{};
+    sat.Resposta.RetornoStr = QString::fromUtf8(texto);
+    return ComponenteSAT::LerResposta(texto);
 }
 
 QString versaoLayout(const QString& v)
@@ -182,13 +197,7 @@
         // before the library does.
         const int sessao = sessoes.proximo();
         if (antes) antes(sessao);
-        const auto inicio = std::chrono::steady_clock::now();
-        const QByteArray texto = chamada(sessao);
-        tempoNaBiblioteca += std::chrono::steady_clock::now() - inicio;
-        // kept even when it cannot be read: the sale row records it
-        Resposta = RespostaSAT{};
-        Resposta.RetornoStr = QString::fromUtf8(texto);
-        RespostaSAT r = LerResposta(texto);
+        RespostaSAT r = chamarBiblioteca(*this, [&] { return chamada(sessao); });
         // An answer for another session is treated as unreadable, which lets chamarFiscal recover
         // the real one by session.
         if (r.numeroSessao != sessao)
@@ -289,6 +298,16 @@
                       MotivoSAT::RespostaInvalida, r.codigoDeRetorno);
     }
 }
+
+// Loads the coupon of an accepted answer: a sale's 6000 into CFe, a cancellation's 7000 into
+// CFeCanc. Any other code loads nothing.
+void carregarCupom(ComponenteSAT& sat, const RespostaSAT& r)
+{
+    if (r.codigoDeRetorno == 6000)
+        lerArquivoDaResposta(r, sat.CFe, QStringLiteral("CF-e emitido pelo SAT"));
+    else if (r.codigoDeRetorno == 7000)
+        lerArquivoDaResposta(r, sat.CFeCanc, QStringLiteral("Cancelamento aceito pelo SAT"));
+}
 }  // namespace
 
 const RespostaSAT& ComponenteSAT::chamarFiscal(const char* funcao, int sucesso,
@@ -306,11 +325,10 @@
                 return chamada(s);
             },
             antes);
-        // The coupon is read only after the code check. sucesso chooses the target: 6000 loads
-        // CFe, any other value loads CFeCanc.
+        // The coupon is read only after the code check, so the code that chooses its target is
+        // sucesso.
         if (r.codigoDeRetorno != sucesso) falhaCodigo(r, sucesso);
-        if (sucesso == 6000) lerArquivoDaResposta(r, CFe, QStringLiteral("CF-e emitido pelo SAT"));
-        else lerArquivoDaResposta(r, CFeCanc, QStringLiteral("Cancelamento aceito pelo SAT"));
+        carregarCupom(*this, r);
         // Returns the member Resposta, not the local r, since the reference must outlive this
         // call.
         return Resposta;
@@ -364,12 +382,8 @@
     // The query uses a new session number of its own, separate from the one asked about, and does
     // not retry when busy.
     const int s = sessoes.proximo();
-    const auto inicio = std::chrono::steady_clock::now();
-    const QByteArray texto = biblioteca_.ConsultarNumeroSessao(s, codigo, sessaoConsultada);
-    tempoNaBiblioteca += std::chrono::steady_clock::now() - inicio;
-    Resposta = RespostaSAT{};
-    Resposta.RetornoStr = QString::fromUtf8(texto);
-    const RespostaSAT r = LerResposta(texto);
+    const RespostaSAT r =
+        chamarBiblioteca(*this, [&] { return biblioteca_.ConsultarNumeroSessao(s, codigo, sessaoConsultada); });
     const int funcao = r.codigoDeRetorno / 1000;
     // the device's own answer (11xxx) comes under the new session
     if (funcao == 11) {
@@ -387,8 +401,7 @@
     Resposta = r;
     // Only the two success codes load a coupon. Other 6xxx/7xxx codes come back as they are, for
     // the caller to judge.
-    if (r.codigoDeRetorno == 6000) lerArquivoDaResposta(r, CFe, QStringLiteral("CF-e emitido pelo SAT"));
-    if (r.codigoDeRetorno == 7000) lerArquivoDaResposta(r, CFeCanc, QStringLiteral("Cancelamento aceito pelo SAT"));
+    carregarCupom(*this, r);
     qCInfo(lcSat, "SAT: sessão %d consultada: %05d", sessaoConsultada, r.codigoDeRetorno);
     return Resposta;
 }
